Loading an interlaced PNG through BuildPngBitmap costs much more memory than it should. Besides the inflated data and the finished bitmap, the decoder holds a second full-size copy of the picture, in which the passes are assembled before any pixel reaches the bitmap. For large pictures that is tens of megabytes for a short-lived intermediate. Interlaced images should decode with only about one scanline of working memory beyond the inflated data and the bitmap. The resulting bitmaps must stay identical for every colour type and depth, and images without interlacing must decode as they do today.

BuildPngBitmap handles two cases. Without interlacing, it passes each filtered row to PngRowSink, which unfilters and converts that row and writes it to a scanline. With interlacing, it first allocates image, a buffer of header.height times rowBytes. Deinterlace fills that buffer from all seven passes, and then every row of it goes through TakeSamples into the bitmap.

So while an interlaced image is being built, three full-size blocks are alive: the inflated data in filtered, the image buffer and the bitmap. The middle one exists only because RowWriter converts whole rows, whereas a pass row holds a scattered subset of the pixels. Nothing else needs the picture in PNG sample order.

The size is easy to work out. An interlaced 8-bit RGBA image of 4000 by 3000 pixels has a rowBytes of 16000, so image takes 48,000,000 bytes on top of a bitmap that needs the same amount for its pixels. At 16 bits per sample the extra buffer grows to 96,000,000 bytes. If I convert one pass row at a time instead, the working buffer is one scanline: 16000 bytes in the first case and 32000 in the second.

The approach I choose is to convert first and spread afterwards. Each pass row is unfiltered in place in filtered, as it is now. RowWriter then turns its samples into bitmap pixels that sit side by side in a small buffer, and those pixels are copied to their columns in the right scanline. The spreading step therefore works on finished pixels, and all it needs to know is the bitmap's bits per pixel.

The obvious alternative is to give every branch of RowWriter::Write a start column and a step. I reject it because the Bgr and Bgra shapes hand a whole row to RgbToBgr and RgbaToBgra, which write consecutive pixels, so those branches would need second versions of their own. Every other shape would also gain stride arithmetic that rows without interlacing never use. Keeping Write compact leaves a single conversion per shape.

RowWriter does have one assumption that breaks with pass rows: it takes its width from the header. The loops over x would run past the end of a pass row, so Write has to be told how many pixels it is given. The whole-row caller then passes the header's width, and nothing changes for it.

The less obvious half of that assumption is tailMask_, which the constructor computes once from the full width. Take 1-bit grey at width 9. The full row leaves one tail bit, so the mask is 0x80. The pass that starts at column 1 with a step of 2 has four pixels, for columns 1, 3, 5 and 7, packed into the high half of one byte. Applying 0x80 to that byte would wipe three of them. Computed from the pass's own width, the mask is 0xF0 and all four survive. The mask therefore has to be derived from the width given to Write.

Spreading must cope with two kinds of pixel. From 8 bits per pixel upwards, a pixel is a whole number of bytes and can simply be copied, including the 48 and 64-bit ones. The packed 1 and 4-bit bitmaps need the read, clear and OR sequence that Deinterlace already performs, now aimed at the bitmap. A 2-bit PNG needs no bit work at this stage, because its samples have already become bytes by the time they are spread.

Padding deserves a thought, because packed scanlines now receive pixels one at a time. The spreading step touches only the bits of real pixels, so the bits after the last pixel keep whatever the allocation put there. That is zero: the comment in RowWriter already relies on it, and AllocateMappedBitmap promises zeroed pixels. The last pass covers whole rows, so I write it straight into the scanline without the buffer, and there the tail mask clears the padding as before.

For the buffer itself I take FreeImage_GetPitch of the bitmap as the size. A converted pass row never has more pixels than a full row, so it always fits, and the buffer has the same room as a real scanline. This keeps the row converters on familiar ground even for 24-bit rows, whose pitch includes padding.

PngRowSink::Rows is private to the sink, so the interlaced builder cannot use it, and the header should stay as it is. I therefore move three things into helpers that both can call: allocating the bitmap and setting its colours, finding the scanline for an image row, and setting the transparent flag at the end. The order inside Allocate stays the same, with the mapped bitmap first, then FreeImage_AllocateT, then SetUpColours. The public calls of PngRowSink keep their signatures and meaning, which matters because the reader and the row pipe use the sink directly.

The transparent flag stays correct because a single RowWriter serves all seven passes. Its translucent_ only ever accumulates, and each pixel is converted exactly once, so one alpha below 255 in any pass marks a 32-bit bitmap just as it does now. Failures also keep their meaning: an unknown filter in any pass gives an empty Bitmap, and so does a failed allocation. Passes that are empty in small images still have to be skipped without advancing filtered, since they contribute no bytes to the data.

In time, I expect no loss worth worrying about, though that would need measuring. For every eight image rows the passes visit fifteen rows, and that count is the same whether they land in image or in the bitmap. What disappears is the final sweep over the whole intermediate picture. While I am there, I put the pass geometry into a small struct with named fields, because the builder and the spreading step both need it, and a start or step indexed by 0 or 1 is easy to mix up.

A test should build the same picture with and without interlacing and compare the two bitmaps' scanlines, bit depth and transparent flag. It should cover each colour type and depth, including transparent samples. Widths from 1 to 9 are the important ones: they produce empty passes and pass rows whose tail differs from the full row's, which is exactly where a mask taken from the wrong width would show. A corrupted filter byte in a late pass should still yield an empty Bitmap.

@@ -90,29 +90,24 @@
 class RowWriter {
   public:
     // mask_ keeps one sub-byte sample: depth 2 gives 3 and scale 85 (3 × 85 = 255), depth 4 gives
-    // 15 and scale 17, depth 1 gives 1 and scale 255. Depths of 8 or more give 0xFF. For
-    // tailMask_, width 5 at 1 bit leaves 5 tail bits, so 0xF8 keeps the five pixels in the high
-    // bits.
+    // 15 and scale 17, depth 1 gives 1 and scale 255. Depths of 8 or more give 0xFF.
     RowWriter(const PngLayout& layout, Shape shape) : layout_(layout), shape_(shape) {
         const unsigned depth = layout.header.bitDepth;
         mask_ = (1u << (depth < 8 ? depth : 8)) - 1;
         scale_ = shape == Shape::ExpandGrey ? 255 / mask_ : 1;
-        // The loader leaves the bits past the last pixel of a packed row as allocated: zero.
-        const unsigned tailBits = unsigned(uint64_t(layout.header.width) * depth % 8);
-        tailMask_ = tailBits == 0 ? 0xFF : BYTE(0xFF << (8 - tailBits));
-    }
-
-    // in holds rowBytes unfiltered bytes of one row; out must be a scanline of the Target chosen
-    // for the same layout.
-    void Write(const unsigned char* in, BYTE* out, size_t rowBytes) {
-        const uint32_t width = layout_.header.width;
+    }
+
+    // in holds rowBytes unfiltered bytes of one row of width pixels, be it a whole row of the
+    // image or a row of one interlace pass. out receives the pixels side by side, laid out as in
+    // a scanline of the Target chosen for the same layout.
+    void Write(const unsigned char* in, BYTE* out, uint32_t width, size_t rowBytes) {
         const auto& key = layout_.transparentSample;
         switch (shape_) {
         case Shape::Copy:
             std::memcpy(out, in, rowBytes);
-            // Clears the padding bits after the last packed pixel; for whole-byte rows tailMask_
-            // is 0xFF and nothing changes. Needs rowBytes of at least one.
-            out[rowBytes - 1] &= tailMask_;
+            // Clears the padding bits after the last packed pixel, which the loader leaves as
+            // allocated: zero. Needs rowBytes of at least one.
+            out[rowBytes - 1] &= TailMask(width);
             break;
         case Shape::Unpack:
         case Shape::ExpandGrey: {
@@ -192,20 +187,34 @@
     bool Translucent() const { return translucent_; }
 
   private:
-    // Held by reference: the layout must outlive the writer and the sink that owns it.
+    // The bits of a row's last byte that hold pixels: width 5 at 1 bit leaves 5 tail bits, so 0xF8
+    // keeps the five pixels in the high bits. A row that fills its last byte gives 0xFF. The width
+    // is that of the row written, since a pass row ends elsewhere in its byte than a whole row.
+    BYTE TailMask(uint32_t width) const {
+        const unsigned tailBits = unsigned(uint64_t(width) * layout_.header.bitDepth % 8);
+        return BYTE(tailBits == 0 ? 0xFF : 0xFF << (8 - tailBits));
+    }
+
+    // Held by reference: the layout must outlive the writer and whatever owns it.
     const PngLayout& layout_;
     Shape shape_;
     unsigned mask_ = 0;
     unsigned scale_ = 1;
-    BYTE tailMask_ = 0xFF;
     bool translucent_ = false;
 };
 
-// Adam7 pass geometry: the first column and row of each pass and the steps between them.
-constexpr unsigned kPassStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+// Adam7 pass geometry: the first column and row of a pass and the steps between them.
+struct Pass {
+    unsigned firstColumn;
+    unsigned firstRow;
+    unsigned columnStep;
+    unsigned rowStep;
+};
+
 // Pass 0 takes every eighth pixel of every eighth row from (0, 0); pass 6 takes every odd row
 // whole.
-constexpr unsigned kPassStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Counts the positions start, start + step, … below size. For example, width 10, start 4, step 8
 // gives (10 - 4 + 7) / 8 = 1, column 4 alone; a size at or below start gives 0.
@@ -233,47 +242,27 @@
     return true;
 }
 
-// Spreads the pixels of all seven passes into whole rows of rowBytes each, top row first.
-bool Deinterlace(const PngHeader& header, unsigned char* filtered, unsigned char* image,
-                 size_t rowBytes, size_t pixelBytes) {
-    const unsigned bits = header.BitsPerPixel();
-    for (int pass = 0; pass < 7; ++pass) {
-        const uint32_t columns = PassExtent(header.width, kPassStart[pass][0], kPassStep[pass][0]);
-        const uint32_t rows = PassExtent(header.height, kPassStart[pass][1], kPassStep[pass][1]);
-        // A small image can leave a pass empty; an empty pass has no rows in the data, so filtered
-        // is not advanced for it.
-        if (columns == 0 || rows == 0) {
+// Puts the columns pixels of one pass row, already converted to bpp bits each and lying side by
+// side, at the pass's columns of a scanline. The pixels of other passes are left alone.
+void SpreadPixels(const BYTE* pixels, uint32_t columns, unsigned bpp, const Pass& pass,
+                  BYTE* line) {
+    const size_t pixelBytes = bpp / 8;
+    for (uint32_t i = 0; i < columns; ++i) {
+        const size_t x = size_t(i) * pass.columnStep + pass.firstColumn;
+        // Whole-byte pixels are copied; 1 and 4-bit pixels are read and written bit by bit.
+        if (bpp >= 8) {
+            std::memcpy(line + x * pixelBytes, pixels + size_t(i) * pixelBytes, pixelBytes);
             continue;
         }
-        const size_t passRowBytes = header.RowBytes(columns);
-        const auto spread = [&](uint32_t y, const unsigned char* samples) {
-            unsigned char* row =
-                image + (size_t(y) * kPassStep[pass][1] + kPassStart[pass][1]) * rowBytes;
-            for (uint32_t i = 0; i < columns; ++i) {
-                const size_t x = size_t(i) * kPassStep[pass][0] + kPassStart[pass][0];
-                // Whole-byte pixels are copied; smaller pixels are read and written bit by bit.
-                if (bits >= 8) {
-                    std::memcpy(row + x * pixelBytes, samples + size_t(i) * pixelBytes, pixelBytes);
-                    continue;
-                }
-                const unsigned mask = (1u << bits) - 1;
-                const size_t from = size_t(i) * bits;
-                const size_t to = x * bits;
-                const unsigned value = (samples[from / 8] >> (8 - bits - from % 8)) & mask;
-                const unsigned shift = 8 - bits - to % 8;
-                // Clears the destination bits before ORing the value in, so the result does not
-                // depend on what the byte held.
-                row[to / 8] =
-                    static_cast<unsigned char>((row[to / 8] & ~(mask << shift)) | (value << shift));
-            }
-        };
-        if (!UnfilterRows(filtered, rows, passRowBytes, pixelBytes, spread)) {
-            return false;
-        }
-        // The next pass's filtered rows follow this pass's rows and their filter bytes.
-        filtered += size_t(rows) * (passRowBytes + 1);
-    }
-    return true;
+        const unsigned mask = (1u << bpp) - 1;
+        const size_t from = size_t(i) * bpp;
+        const size_t to = x * bpp;
+        const unsigned value = (pixels[from / 8] >> (8 - bpp - from % 8)) & mask;
+        const unsigned shift = unsigned(8 - bpp - to % 8);
+        // Clears the destination bits before ORing the value in, so the result does not depend on
+        // what they held.
+        line[to / 8] = BYTE((line[to / 8] & ~(mask << shift)) | (value << shift));
+    }
 }
 
 // Sets palette, grey ramp, transparency table, background and resolution on a newly allocated
@@ -325,6 +314,80 @@
     }
 }
 
+// A new bitmap for the image with its colours set up; empty when it cannot be allocated. Tries a
+// mapped bitmap first, then FreeImage's own allocation with RGBA masks.
+Bitmap AllocateTarget(const PngLayout& layout, const Target& target) {
+    const PngHeader& header = layout.header;
+    Bitmap bitmap(AllocateMappedBitmap(target.type, header.width, header.height, target.bpp));
+    if (!bitmap) {
+        bitmap.reset(FreeImage_AllocateT(target.type, int(header.width), int(header.height),
+                                         int(target.bpp), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                         FI_RGBA_BLUE_MASK));
+    }
+    if (bitmap) {
+        SetUpColours(bitmap.get(), layout, target);
+    }
+    return bitmap;
+}
+
+// The scanline of row y of the image, counted from the top. FreeImage bitmaps are bottom-up, so
+// row 0 is line height - 1.
+BYTE* RowLine(FIBITMAP* bitmap, const PngHeader& header, uint32_t y) {
+    return FreeImage_GetScanLine(bitmap, int(header.height - 1 - y));
+}
+
+// Only 32-bit standard bitmaps get the transparent flag, and it is set only when some written
+// alpha was below 255.
+void MarkTransparency(FIBITMAP* bitmap, const Target& target, bool translucent) {
+    if (target.type == FIT_BITMAP && target.bpp == 32) {
+        FreeImage_SetTransparent(bitmap, translucent ? TRUE : FALSE);
+    }
+}
+
+// Builds the bitmap of an interlaced image pass by pass. Each pass row is unfiltered in place in
+// filtered, converted into a buffer of one scanline and spread from there into the bitmap.
+Bitmap BuildInterlacedBitmap(const PngLayout& layout, unsigned char* filtered) {
+    const PngHeader& header = layout.header;
+    const Target target = ChooseTarget(layout);
+    Bitmap bitmap = AllocateTarget(layout, target);
+    if (!bitmap) {
+        return {};
+    }
+    // One writer for all passes, so that a translucent pixel in any of them is remembered.
+    RowWriter writer(layout, target.shape);
+    // Pixels under a byte still filter against the byte before, hence at least 1.
+    const size_t pixelBytes = std::max(1u, header.BitsPerPixel() / 8);
+    // A pass row never has more pixels than a whole row, so a scanline's length is enough.
+    const std::unique_ptr<BYTE[]> converted(new BYTE[FreeImage_GetPitch(bitmap.get())]);
+    for (const Pass& pass : kPasses) {
+        const uint32_t columns = PassExtent(header.width, pass.firstColumn, pass.columnStep);
+        const uint32_t rows = PassExtent(header.height, pass.firstRow, pass.rowStep);
+        // A small image can leave a pass empty; an empty pass has no rows in the data, so filtered
+        // is not advanced for it.
+        if (columns == 0 || rows == 0) {
+            continue;
+        }
+        const size_t passRowBytes = header.RowBytes(columns);
+        const auto place = [&](uint32_t y, const unsigned char* samples) {
+            BYTE* line = RowLine(bitmap.get(), header, y * pass.rowStep + pass.firstRow);
+            // The last pass holds whole rows, which need no spreading.
+            if (pass.columnStep == 1) {
+                writer.Write(samples, line, columns, passRowBytes);
+                return;
+            }
+            writer.Write(samples, converted.get(), columns, passRowBytes);
+            SpreadPixels(converted.get(), columns, target.bpp, pass, line);
+        };
+        if (!UnfilterRows(filtered, rows, passRowBytes, pixelBytes, place)) {
+            return {};
+        }
+        // The next pass's filtered rows follow this pass's rows and their filter bytes.
+        filtered += size_t(rows) * (passRowBytes + 1);
+    }
+    MarkTransparency(bitmap.get(), target, writer.Translucent());
+    return bitmap;
+}
+
 } // namespace
 
 // The sink's state: one Target and writer for the whole image, the bitmap, and the two row buffers
@@ -336,20 +399,10 @@
           rowBytes_(layout.header.RowBytes(layout.header.width)),
           pixelBytes_(std::max(1u, layout.header.BitsPerPixel() / 8)) {}
 
-    // Tries a mapped bitmap first, then FreeImage's own allocation with RGBA masks; the colours
-    // and row buffers are set up only once a bitmap exists.
+    // The row buffers are set up only once a bitmap exists.
     bool Allocate() {
-        const PngHeader& header = layout_.header;
-        FIBITMAP* bitmap =
-            AllocateMappedBitmap(target_.type, header.width, header.height, target_.bpp);
-        if (bitmap == nullptr) {
-            bitmap = FreeImage_AllocateT(target_.type, int(header.width), int(header.height),
-                                         int(target_.bpp), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                         FI_RGBA_BLUE_MASK);
-        }
-        bitmap_.reset(bitmap);
+        bitmap_ = AllocateTarget(layout_, target_);
         if (bitmap_) {
-            SetUpColours(bitmap_.get(), layout_, target_);
             rows_.reset(new unsigned char[2 * rowBytes_]);
         }
         return bool(bitmap_);
@@ -373,18 +426,13 @@
     }
 
     void TakeSamples(const unsigned char* samples) {
-        // FreeImage bitmaps are bottom-up, so row 0 goes to line height - 1; y_ advances here,
-        // after Take has used it.
-        const int line = int(layout_.header.height - 1 - y_++);
-        writer_.Write(samples, FreeImage_GetScanLine(bitmap_.get(), line), rowBytes_);
+        // y_ advances here, after Take has used it.
+        BYTE* line = RowLine(bitmap_.get(), layout_.header, y_++);
+        writer_.Write(samples, line, layout_.header.width, rowBytes_);
     }
 
     Bitmap Finish() {
-        // Only 32-bit standard bitmaps get the transparent flag, and it is set only when some
-        // written alpha was below 255.
-        if (target_.type == FIT_BITMAP && target_.bpp == 32) {
-            FreeImage_SetTransparent(bitmap_.get(), writer_.Translucent() ? TRUE : FALSE);
-        }
+        MarkTransparency(bitmap_.get(), target_, writer_.Translucent());
         // Moves the bitmap out; the sink holds none afterwards.
         return std::move(bitmap_);
     }
@@ -410,32 +458,18 @@
 Bitmap PngRowSink::Finish() { return rows_->Finish(); }
 
 Bitmap BuildPngBitmap(const PngLayout& layout, unsigned char* filtered) {
-    const PngHeader& header = layout.header;
+    if (layout.header.interlace != 0) {
+        return BuildInterlacedBitmap(layout, filtered);
+    }
     PngRowSink sink(layout);
     if (!sink.Allocate()) {
         return {};
     }
     // Rows without interlacing sit RowLength apart, each with its filter byte.
-    if (header.interlace == 0) {
-        for (uint32_t y = 0; y < header.height; ++y) {
-            if (!sink.Take(filtered + size_t(y) * sink.RowLength())) {
-                return {};
-            }
-        }
-        return sink.Finish();
-    }
-    const size_t rowBytes = header.RowBytes(header.width);
-    // Pixels under a byte still filter against the byte before, hence at least 1.
-    const size_t pixelBytes = std::max(1u, header.BitsPerPixel() / 8);
-    // Passes land in whole rows first; zeros where the loader starts from zeros too.
-    auto image = std::make_unique<unsigned char[]>(size_t(header.height) * rowBytes);
-    // Deinterlace unfilters each pass in place in filtered before spreading it into image.
-    if (!Deinterlace(header, filtered, image.get(), rowBytes, pixelBytes)) {
-        return {};
-    }
-    // The rows are already unfiltered, so they go through TakeSamples, not Take.
-    for (uint32_t y = 0; y < header.height; ++y) {
-        sink.TakeSamples(image.get() + size_t(y) * rowBytes);
+    for (uint32_t y = 0; y < layout.header.height; ++y) {
+        if (!sink.Take(filtered + size_t(y) * sink.RowLength())) {
+            return {};
+        }
     }
     return sink.Finish();
 }
